The build preview looks the same whether or not its grid place is free. When a piece already stands there, `place_piece` places nothing, yet the player still sees the usual blue preview. On a taken place the preview should appear in translucent red and slightly clear of the standing piece, so that the player can tell why building does nothing. A preview on a free place must stay as it is.

In `build_piece_instances`, the preview block checks that the preview is `drawable`, puts its `piece_transform` into a one-piece `PieceKindGroups`, and emits that group with `build_preview_tint`. It never consults `map`, although the map is a parameter of the same function. `place_piece` refuses a key that is already taken, so a player aiming at an occupied place sees a preview that promises something the game will not do.

The key alone decides whether a place is taken. A different material, turn or elevation does not free it, so `find_piece(map, preview.key)` is the right test, and comparing transforms would be wrong. Dropping the preview on a taken place would be simpler, but a missing preview could also mean that there is no build target, so a distinct colour tells the player more. Both the solo and the online view pass their piece map together with the preview, so deciding here covers both without changing the signature. The new tint can stay local to this file, because no other code has to name it.

Colour alone may not be enough. If the preview has the same kind, material, turn and elevation as the standing piece, their surfaces coincide, and the red could flicker or be hidden, depending on the renderer's depth test, which I still have to check. I therefore move a taken preview by 2 units: a wall towards local -y, and the other kinds upwards. This only clears one side, so a wall seen from its +y side or a floor seen from below may still hide the red. Enlarging the mesh would cover more sides, but it would distort the piece and its effect would depend on the mesh's thickness, so I accept the simpler offset.

Take a metal floor preview at level 1 with elevation 0, over a wooden floor with the same key. Today its translation has z = 384 and its tint is (0.45, 0.7, 1.0, 0.45). With the new rule, z becomes 386 and the tint (1.0, 0.25, 0.2, 0.45). With an empty map, the same preview keeps z = 384 and the blue tint. While the mesh is not resident, the placeholder box scales the tint by 0.8, 0.6 and 0.4, which gives (0.8, 0.15, 0.08, 0.45), so the box is still clearly red.

A piece under edit remains in the map, so its place counts as taken too, which agrees with `place_piece`. The lookup runs only after the `drawable` check, and a preview still adds a single transform to its group, so the emission path does not change. A test should place a piece, preview another material on the same key, and pin the red tint and the 2-unit offset for a wall and for a floor. It should also pin that a preview on a neighbouring free key keeps `piece_transform` and `build_preview_tint` exactly.

@@ -183,6 +183,29 @@
 // preview and the edit preview all rely on this check.
 bool drawable(const PlacedPiece& piece) {
   return valid_piece_key(piece.key) && uint8_t(piece.material) < build_material_count && piece.turn <= 3;
+}
+
+// A build preview on a taken place: red, and as translucent as build_preview_tint.
+constexpr Tint taken_preview_tint = {1.0f, 0.25f, 0.2f, 0.45f};
+constexpr float taken_preview_offset = 2;  // units between that preview and its usual position
+
+// Where and in which colour the build preview is drawn.
+struct PreviewLook {
+  Transform transform;
+  Tint tint;
+};
+
+// The preview must be drawable.
+PreviewLook preview_look(const PieceMap& map, const PlacedPiece& preview) {
+  // A place holds one piece whatever its material, turn or elevation, so the key alone decides, as
+  // it does in place_piece.
+  if (!find_piece(map, preview.key)) return {piece_transform(preview), build_preview_tint};
+  // The standing piece may have the very same surfaces. Like the edit preview, a wall moves to its
+  // -y side and the other kinds move up.
+  const PieceFrame f = piece_frame(preview.key, preview.turn);
+  const Vec3 at = preview.key.kind == PieceKind::wall ? Vec3{0, -taken_preview_offset, 0}
+                                                      : Vec3{0, 0, taken_preview_offset};
+  return {frame_transform(f, preview.elevation, at, 1, 1, 1), taken_preview_tint};
 }
 
 }  // namespace
@@ -452,8 +475,9 @@
     // A group array holding one piece sends the preview down the same path as placed pieces,
     // including the placeholder box while its mesh is not resident.
     PieceKindGroups group;
-    group[piece_kind_group(preview->key.kind, preview->material)].push_back(piece_transform(*preview));
-    emit_piece_kind_draws(group, build_preview_tint, mesh_draws, lists.translucent);
+    const PreviewLook look = preview_look(map, *preview);
+    group[piece_kind_group(preview->key.kind, preview->material)].push_back(look.transform);
+    emit_piece_kind_draws(group, look.tint, mesh_draws, lists.translucent);
   }
   // `edited` is set only when a highlight was given, so the highlight can be read here without
   // another test.
